The status line tests check the quoting of a single value in both directions, but whole lines are only compared with fixed expected texts. No test reads a line as its consumer does, field by field, so nothing shows that a module or file name that looks like other fields, closes its own quotes or holds a newline still comes back intact from its place in the line. Please add that coverage for module lines and for a complete report, with chosen names and arbitrary bytes. The check that undoes the quoting should also fail on a malformed escape instead of accepting it.

The tests pin the status text in two ways. A single value is compared with the exact text expected and is also turned back into its input by `unquote`. Whole lines, as the opening comment says, are compared as complete strings. That second kind of test is good at noticing a renamed or moved field, but it says little about whether a line can be read again once a name becomes awkward.

Reading again is the whole point of the quoting. The header of the status line module promises that every line stays one line and splits on blanks, and that undoing the escapes gives back exactly the bytes given. The per-value tests cover the second promise. The first one concerns a value among its neighbours, and it needs a reader that finds where one field ends and the next begins.

A module named `motor state=missing` shows the risk. The formatter has to quote it because of the blank. If it were written bare, the text `module=motor state=missing state=followed` would still look like a perfectly good status line, and a reader would take a false state from it. A fixed expected text catches this only for the names somebody thought to write out in full, whereas a reader can be applied to any name at all.

So I want a small reader in the test, `fieldsOf`. It requires the `status: ` prefix and exactly one newline, at the very end. It then takes a key up to the first equals sign and a value that is either quoted or runs to the next blank. Inside quotes it steps over the character after each backslash, so an escaped quote does not end the value. After each value it accepts only a blank or the end of the line, and it hands the value itself to `unquote`.

The equals sign needs care, because a value such as `a=b` stays bare. Searching for the first equals sign from the start of the field gives the right split, since the value is then skipped as a whole before the next search begins. The loop also runs once more when a blank stands right before the newline. No key can be found there, so a trailing blank is a failure rather than something silently tolerated.

I considered a regular expression or a plain split on blanks. A plain split is wrong for quoted values that hold blanks, which are exactly the interesting ones, and a regular expression would hide the escape rule that the tests are meant to make plain. Comparing more hand-written lines would work too, but every new name would repeat the full layout and would have to be edited whenever a field is added.

Because the reader leans on `unquote`, that function has to be strict, and at present it is lenient in two spots. It passes `shown.substr(i + 1, 2)` straight to `std::stoi`, which stops at the first character that is not a digit. For the shown text `"\x1"`, the substring is the digit 1 followed by the closing quote, so `std::stoi` returns 1 and the function quietly yields the byte 01. With the new check the quote is not a hex digit, and the test fails with a message naming the text.

The other spot is a backslash directly before the last character. For a shown value made of a quote, a backslash and a quote, the current code reads the final quote as an escaped character and returns one quote, although the value is never closed. The new lines notice that the backslash is the last character before the end, report that the closing quote is escaped, and return. I accept lower-case hex digits only, since the formatter's documented example and the expected texts in these tests use that form.

Next come the names to try. A short list covers the cases with a clear intent: an empty name, a dash, an equals sign, a name that reads like another field, one that tries to close its quotes, a trailing backslash, and a newline followed by something that resembles a fresh status line. Each goes in both as the module and as part of the file name, so two values of the same line are awkward at once.

For `motor" state="missing` the formatter writes the value as `"motor\" state=\"missing"`. The reader passes both escaped quotes, stops at the real closing one, and finds the key `state` once, with the value `followed`. If the inner quotes were not escaped, the value would end after `motor`, and the list of keys would show a second `state`. Comparing the full list of twelve keys in order catches that, so the indexes used afterwards are safe.

Arbitrary bytes deserve the same treatment, and the random value test already has a suitable alphabet. I would rather share it than copy it, so the drawing moves into `awkwardText`. It makes the same calls to the generator in the same order, a length from `random() % 12` and then one draw per byte, so the existing test with its fixed seed keeps getting the same 5000 inputs.

One difference matters for names: a snapshot holds them as C strings, while the alphabet contains a NUL. The new test therefore cuts each drawn text at its first NUL before using it, and compares against the shortened text. File names get the prefix `/logs/`, which keeps them realistic and avoids giving a followed module an empty path. The loop ends at the first failing name, so one defect does not print thousands of messages.

The last piece is a complete report. A name holding a newline and then `status: modules=9` could produce a forged line if the newline got through. With that module followed by the ordinary `motor`, splitting the output at newlines must give exactly three lines: two with the module keys and one with the totals keys. The totals line should say 2 modules and 122 lines read, twice the 61 of the shared example.

All of this should pass with the formatter as documented, so no production code is involved. The price is that the key names now also stand in two lists, and adding a field means updating those as well as the expected texts. I want the opening comment to say so, and to mention that some tests split the lines back into fields. The only new include is `<vector>`, which the new helpers use directly.

@@ -3,13 +3,15 @@
  * totals lines, and the sums behind the totals. Quoting is checked in two directions, against the
  * exact text expected and by turning that text back into the input. The line tests fill snapshots
  * by hand, some starting from one shared example, and compare whole strings, so renaming, adding
- * or moving a field means editing the expected texts too. Times and uptime are passed in as fixed
- * numbers.
+ * or moving a field means editing the expected texts and lists of keys too. Others split the lines
+ * back into fields, as a reader would, and look for the names that went in. Times and uptime are
+ * passed in as fixed numbers.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "report/statusLine.h"
 #include "support/utf8.h"
@@ -39,6 +41,10 @@
       EXPECT_NE('"', shown[i]) << "bare quote inside " << shown;
       out += shown[i];
       continue;
+    }
+    if (i + 2 == shown.size()) {
+      ADD_FAILURE() << "closing quote escaped in " << shown;
+      return out;
     }
     char c = shown[++i];
     if (c == 'n') {
@@ -53,13 +59,81 @@
       // Exactly two hex digits belong to the escape: in \x00x the last x is an ordinary character.
       // The index moves over both digits here and the loop's own step goes on to the next
       // character.
-      out += char(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+      std::string digits = shown.substr(i + 1, 2);
+      if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "not two hex digits after \\x in " << shown;
+        return out;
+      }
+      out += char(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       ADD_FAILURE() << "unknown escape \\" << c << " in " << shown;
     }
   }
   return out;
+}
+
+struct Field {
+  std::string key, value;
+};
+
+// Splits one status line, its newline included, into fields with their values unquoted.  Fails
+// the test on text that is not exactly one well-formed line and returns the fields before the
+// fault.
+std::vector<Field> fieldsOf(const std::string& line) {
+  const std::string prefix = "status: ";
+  std::vector<Field> fields;
+  if (line.compare(0, prefix.size(), prefix) != 0 || line.find('\n') + 1 != line.size()) {
+    ADD_FAILURE() << "not one status line: " << line;
+    return fields;
+  }
+  const size_t end = line.size() - 1;
+  // A blank before the newline leaves at == end, where no key is found.
+  for (size_t at = prefix.size(); at <= end;) {
+    size_t equals = line.find('=', at);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no key at " << at << " in " << line;
+      return fields;
+    }
+    size_t stop = equals + 1;
+    if (line[stop] == '"') {
+      // The character after a backslash never closes the value.
+      for (stop++; stop < end && line[stop] != '"'; stop++) {
+        if (line[stop] == '\\') stop++;
+      }
+      stop++;
+    } else {
+      while (stop < end && line[stop] != ' ') stop++;
+    }
+    if (stop > end || (stop < end && line[stop] != ' ')) {
+      ADD_FAILURE() << "value not ended at " << stop << " in " << line;
+      return fields;
+    }
+    fields.push_back({line.substr(at, equals - at),
+                      unquote(line.substr(equals + 1, stop - equals - 1))});
+    at = stop + 1;
+  }
+  return fields;
+}
+
+std::vector<std::string> keysOf(const std::vector<Field>& fields) {
+  std::vector<std::string> keys;
+  for (const Field& field : fields) keys.push_back(field.key);
+  return keys;
+}
+
+// Draws a text of bytes that are hard to show.
+std::string awkwardText(std::mt19937& random) {
+  // Lead and continuation bytes are mixed with ASCII so that whole, cut and malformed sequences
+  // all turn up, among them C2 85 and E2 80 A8, which are valid UTF-8 but must still be escaped.
+  const char alphabet[] = {' ',    '"',    '\\',   '\n',   '\r',   '\t',   '\0',   '\x1b',
+                           '\x7f', 'a',    '=',    '\x80', '\xbf', '\xc2', '\xc3', '\xa9',
+                           '\xe2', '\xed', '\xf0', '\xf4', '\x9f', '\xff', '\x85', '\xa8'};
+  std::string text;
+  // Lengths run from 0 to 11, so the empty text is drawn as well.
+  size_t length = random() % 12;
+  for (size_t i = 0; i < length; i++) text += alphabet[random() % sizeof alphabet];
+  return text;
 }
 
 // One awkward character puts the whole value in quotes, but only the bytes that need it are
@@ -110,16 +184,8 @@
 TEST(StatusValue, AnyBytesStayOneFieldAndComeBack) {
   // The fixed seed gives the same inputs on every run, so a failure can be repeated.
   std::mt19937 random(20261215);
-  // Lead and continuation bytes are mixed with ASCII so that whole, cut and malformed sequences
-  // all turn up, among them C2 85 and E2 80 A8, which are valid UTF-8 but must still be escaped.
-  const char alphabet[] = {' ',    '"',    '\\',   '\n',   '\r',   '\t',   '\0',   '\x1b',
-                           '\x7f', 'a',    '=',    '\x80', '\xbf', '\xc2', '\xc3', '\xa9',
-                           '\xe2', '\xed', '\xf0', '\xf4', '\x9f', '\xff', '\x85', '\xa8'};
   for (int round = 0; round < 5000; round++) {
-    std::string in;
-    // Lengths run from 0 to 11, so the empty value is drawn as well.
-    size_t length = random() % 12;
-    for (size_t i = 0; i < length; i++) in += alphabet[random() % sizeof alphabet];
+    std::string in = awkwardText(random);
     std::string shown = value(in);
     ASSERT_EQ(in, unquote(shown)) << ::testing::PrintToString(in) << " -> " << shown;
     bool quoted = !shown.empty() && shown[0] == '"';
@@ -204,6 +270,75 @@
       "position=4096 size=5000 lines=0 records=0 unconfirmed=0 dropped=0 cut=0 opens=0 "
       "last_record=-\n",
       out);
+}
+
+const std::vector<std::string> moduleKeys = {
+    "module",  "state",       "file",    "position", "size",  "lines",
+    "records", "unconfirmed", "dropped", "cut",      "opens", "last_record"};
+
+// Each field must be found once and in its place, with the names among them unchanged.
+void expectNamesComeBack(const std::string& module, const std::string& file) {
+  ModuleSnapshot m = motor();
+  m.module = module.c_str();
+  m.file = file.c_str();
+  std::string line;
+  appendModuleStatus(line, m);
+  std::vector<Field> fields = fieldsOf(line);
+  ASSERT_EQ(moduleKeys, keysOf(fields)) << line;
+  EXPECT_EQ(module, fields[0].value) << line;
+  EXPECT_EQ("followed", fields[1].value) << line;
+  EXPECT_EQ(file, fields[2].value) << line;
+  EXPECT_EQ("4096", fields[3].value) << line;
+}
+
+// Names that read like other fields, like the end of their own quotes or like a further line.
+TEST(StatusLines, NamesThatLookLikeFieldsStayValues) {
+  const std::string names[] = {"",
+                               "-",
+                               "a=b",
+                               "motor state=missing",
+                               "motor\" state=\"missing",
+                               "motor\\",
+                               "motor\\\" file=-",
+                               "motor\nstatus: module=other state=missing"};
+  for (const std::string& name : names) expectNamesComeBack(name, "/logs/" + name);
+}
+
+TEST(StatusLines, AnyNamesComeBackFromTheLine) {
+  std::mt19937 random(20261216);
+  // One failing name is enough to look at.
+  for (int round = 0; round < 2000 && !HasFailure(); round++) {
+    // Names are C strings, so a NUL that was drawn ends them.
+    std::string module = awkwardText(random).c_str();
+    std::string file = std::string("/logs/") + awkwardText(random).c_str();
+    expectNamesComeBack(module, file);
+  }
+}
+
+// A newline in a name adds no line to the report, not even one that looks like the totals.
+TEST(StatusLines, ReportSplitsIntoItsLines) {
+  ModuleSnapshot odd = motor();
+  odd.module = "two\nstatus: modules=9";
+  std::string out;
+  appendStatusReport(out, {odd, motor()}, 60);
+  std::vector<std::vector<Field>> lines;
+  for (size_t at = 0; at < out.size();) {
+    size_t end = out.find('\n', at);
+    ASSERT_NE(std::string::npos, end) << out;
+    lines.push_back(fieldsOf(out.substr(at, end + 1 - at)));
+    at = end + 1;
+  }
+  ASSERT_EQ(3u, lines.size()) << out;
+  ASSERT_EQ(moduleKeys, keysOf(lines[0])) << out;
+  EXPECT_EQ("two\nstatus: modules=9", lines[0][0].value);
+  ASSERT_EQ(moduleKeys, keysOf(lines[1])) << out;
+  EXPECT_EQ("motor", lines[1][0].value);
+  const std::vector<std::string> totalsKeys = {
+      "modules", "missing", "unreadable", "lines",       "records", "unconfirmed",
+      "dropped", "cut",     "opens",      "last_record", "uptime"};
+  ASSERT_EQ(totalsKeys, keysOf(lines[2])) << out;
+  EXPECT_EQ("2", lines[2][0].value);
+  EXPECT_EQ("122", lines[2][3].value);
 }
 
 // Without modules the totals line still comes out, with a dash for the time rather than a date in
